The Ansi case routines know only the basic Latin, Greek and Cyrillic letters. AnsiUpperCase leaves "ά", "ễ", "ț", "ґ" and every Armenian letter as they are, so AnsiCompareText treats "Ά" and "ά" as different letters. Case conversion, comparison and case-insensitive StringReplace should cover accented modern Greek, Vietnamese, Romanian, Armenian, full-width Latin and the further Cyrillic pairs. Final sigma should become capital sigma. Capital sharp s should become "ß" in lower case and match it, while "ß" stays unchanged in upper case. Results for letters handled today must not change, though lists containing the new letters may sort differently.

CaseMap decides everything the Ansi routines know about case. It is a chain of range tests, written once for the upper direction and again for the lower one. It covers ASCII, Latin-1, the alternating block from 0x100 to 0x17E, Greek from 0x3B1 to 0x3C9 without 0x3C2, and Cyrillic from 0x430 to 0x45F, along with the matching capitals. Any other code point falls through to the final return and comes back unchanged.

That leaves visible holes in ordinary text. Take "Οδός" passed to AnsiUpperCase. The delta is 0x3B4 and becomes 0x394, but the accented omicron is 0x3CC, beyond the 0x3C9 bound, and the last letter is the excluded 0x3C2. The result today is "ΟΔός", which is half converted. It should be "ΟΔΌΣ". The Vietnamese "ễ" is 0x1EC5, which no test reaches at all, and the same is true of the whole Armenian alphabet.

The gap matters beyond display. AnsiCompareText compares the upper-case forms, so it reports a difference for any pair that CaseMap does not know. String lists that are not case sensitive go through it, and the list box uses it for ordering. The drive volume code also upper-cases its label with AnsiUpperCase. All of them benefit from a fix in this one place without any change of their own.

I could add further tests to both branches of CaseMap, but that is the awkward part of the present shape. Each fact is stated twice, once as a range of small letters and once as a range of capitals, and the alternating block needs the oddUpper exception in both. With about twenty more runs, the two halves could easily drift apart. A single table that both directions read removes that risk, because a row that is right for lower case is then also right for upper case.

A row holds the first and last capital, the signed distance to the small letter, and a step. A step of 1 means that every code point in the run is a capital, and a step of 2 means that capitals and small letters alternate. The oddUpper special case then disappears, because a run starting at 0x139 or 0x179 simply starts on an odd number. The letter 0x178 becomes a row of its own with distance -121, which leads to 0xFF. ToSmall tests its argument against the run directly, while ToCapital subtracts the distance first and tests the result.

The existing letters must come out exactly as before, so I check the old exclusions against the rows. 0xD7 falls between the two Latin-1 rows, and 0xF7 lies at distance 32 from it, so neither changes. 0x130, 0x131, 0x138 and 0x149 lie outside the runs and are no partner of a capital in them. 0x3A2 is skipped by ending one Greek row at 0x3A1 and starting the next at 0x3A3. ASCII gets a direct test before the table, so the most common characters do not scan some thirty rows.

Two letters do not fit a symmetrical table. Final sigma 0x3C2 has capital 0x3A3, but that capital already goes back to 0x3C3, so only ToCapital treats 0x3C2 specially. The capital sharp s, 0x1E9E, becomes 0xDF in lower case, but upper-casing "ß" leaves it unchanged today and should continue to do so. A table row for that pair would turn "ß" into the capital form in every upper-cased string, so it belongs in ToSmall alone.

This one-way pair means that upper case is no longer a sufficient key for comparison. AnsiUpperCase leaves both 0x1E9E and 0xDF as they are, so "STRAẞE" and "straße" would still differ. I therefore want a separate FoldCase that uses the capital for everything except 0x1E9E, which it sends to 0xDF. Folding to small letters instead would leave final sigma apart from the ordinary one. It would also alter the order of strings containing punctuation that sits between the capital and small ASCII letters. Staying with capitals keeps the order as it is for letters already handled.

The sharp s also breaks an assumption in StringReplace. The function searches hay and copies from s using the same offsets, and when the folded length differs it falls back to ASCII folding. With the present map that fallback never applies, because each mapped pair has the same UTF-8 length; even 0xFF and 0x178 both take two bytes. Once 0x1E9E folds to 0xDF, three bytes become two. A single such letter anywhere in the text would then switch off the non-ASCII matching for all of it.

Concretely, I consider replacing "straße" by "Weg" in "STRAẞE 5" while ignoring case. Today hay keeps the capital sharp s, the needle is "STRAßE", and nothing matches, so the input comes back unchanged. After folding, hay is 9 bytes while s is 10. The hit is at 0 and ends at 7 in hay, but the corresponding end in s is 8. Cutting s at 7 would leave the E behind and give "WegE 5"; the right answer is "Weg 5".

So AnsiCase should be able to record where each output byte came from. The optional origin vector receives one source offset per byte of the result, plus one for the end. StringReplace keeps searching in hay and translates offsets only when it copies from s. The match length must then be the size of the folded needle, not that of from, since the two can also differ. The case-sensitive path needs no translation and uses its offsets unchanged.

I prefer this to walking the text character by character and comparing folded code points. The byte search in hay stays as it is, so a search string that holds broken UTF-8 keeps finding what it finds now. Invalid bytes are still copied through AnsiCase and get consecutive origins. Within a character that shrinks, inner bytes count up from its start, and the std::min bound prevents an offset past its end if a character ever grows. Well-formed search strings only produce hits at character boundaries, where the origins are exact.

One consequence is intended and callers will notice it. A string starting with "ά" used to sort by 0x3AC, after the plain Greek capitals, and now sorts by 0x386, before them. Strings that differ only in the case of a newly covered letter now compare equal, so a list that rejects duplicates without regard to case would probably reject the second one. I still have to check whether anything stores an order that was produced by AnsiCompareText and later relies on it.

Tests should first pin down the old behaviour: every code point from 0x80 to 0x45F that CaseMap changes today must give the same result in both directions. Then each new row needs its first and last pair checked, along with a neighbour just outside it. Further cases are "Οδός" to "ΟΔΌΣ", "ß" unchanged in upper case, "ẞ" to "ß" in lower case, and AnsiCompareText giving 0 for "STRAẞE" and "straße". For StringReplace, I want the "Weg 5" example, a text with two matches around a capital sharp s, and one with all set to false.

@@ -3,7 +3,9 @@
  * encodes and decodes UTF-8. For parsing, a Try function does the work and reports failure as
  * false, and the plain forms turn that into EConvertError or a default. Case work has two levels:
  * loops over ASCII bytes, and AnsiCase, which decodes each character with Utf8Next, maps it with
- * CaseMap and encodes it again. Lengths and positions count bytes, not characters.
+ * ToCapital, ToSmall or FoldCase and encodes it again. These share the table kCaseRanges. Lengths
+ * and positions count bytes, not characters, and a mapped character can differ in length from the
+ * one it came from.
  */
 #include "host/core/StrUtils.h"
 
@@ -164,43 +166,95 @@
 }
 
 namespace {
-// Maps one code point by fixed ranges in which a capital lies a set distance from its small
-// letter; anything else comes back unchanged. The exclusions have no partner at that distance,
-// such as 0xF7 (the division sign) and 0x3C2 (final sigma).
-char32_t CaseMap(char32_t c, bool upper) {
-    if (upper) {
-        if (c >= 'a' && c <= 'z') return c - 32;
-        if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-        if (c == 0xFF) return 0x178;
-        // Capitals and small letters alternate here. Capitals are normally even, so 0x101 gives
-        // 0x100, but odd in the two stretches of oddUpper, so 0x17A gives 0x179.
-        if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-            bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-            if (oddUpper ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-        }
-        if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-        if (c >= 0x430 && c <= 0x44F) return c - 32;
-        if (c >= 0x450 && c <= 0x45F) return c - 80;
-    } else {
-        if (c >= 'A' && c <= 'Z') return c + 32;
-        if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-        // This goes before the alternating block, which would take 0x178 for an even capital and
-        // return 0x179.
-        if (c == 0x178) return 0xFF;
-        if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-            bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-            if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-        }
-        if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-        if (c >= 0x410 && c <= 0x42F) return c + 32;
-        if (c >= 0x400 && c <= 0x40F) return c + 80;
+// One row covers a run of capitals from first to last. The small letter lies toSmall code points
+// behind its capital, or before it where toSmall is negative. step is 1 where every code point of
+// the run is a capital, and 2 where capitals and small letters alternate. Both directions read the
+// same rows, and a code point that belongs to none of them has no mapping.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t toSmall;
+    char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A; 0xD7 and 0xF7 are signs, not letters.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B, with the Vietnamese horn and the Romanian comma below.
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the letters with tonos first, then the alphabet and the two with dialytika.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional; Vietnamese uses the second run.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// Final sigma (0x3C2) shares its capital with the common small sigma, so it cannot have a row:
+// ToSmall takes 0x3A3 back to 0x3C3.
+char32_t ToCapital(char32_t c) {
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+    if (c == 0x3C2) return 0x3A3;
+    for (const CaseRange& r : kCaseRanges) {
+        // A negative difference turns into a huge value here, which no run contains.
+        const char32_t capital = char32_t(std::int32_t(c) - r.toSmall);
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0) return capital;
     }
     return c;
 }
 
-std::string AnsiCase(std::string_view s, bool upper) {
+// Capital sharp s (0x1E9E) becomes 0xDF, but 0xDF stays as it is in upper case, so this pair has
+// no row either. It is also the one that changes length, from three bytes to two.
+char32_t ToSmall(char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c == 0x1E9E) return 0xDF;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return char32_t(std::int32_t(c) + r.toSmall);
+    }
+    return c;
+}
+
+// The key for comparing without regard to case: the capital, except that both forms of sharp s
+// meet in the small one.
+char32_t FoldCase(char32_t c) { return c == 0x1E9E ? ToSmall(c) : ToCapital(c); }
+
+// Applies map to each character of s. If origin is given, it receives for each byte of the result
+// the offset in s that it stands for, and s.size() as a last entry for the end.
+std::string AnsiCase(std::string_view s, char32_t (*map)(char32_t), std::vector<std::size_t>* origin = nullptr) {
     std::string r;
     r.reserve(s.size());
+    if (origin) {
+        origin->clear();
+        origin->reserve(s.size() + 1);
+    }
     std::size_t pos = 0;
     while (pos < s.size()) {
         std::size_t start = pos;
@@ -209,16 +263,21 @@
         // bytes, an error only one.
         if (c == 0xFFFD && !(pos - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) {
             r.append(s.substr(start, pos - start));  // keep invalid bytes as they are
-            continue;
+        } else {
+            r += Utf8Encode(map(c));
         }
-        r += Utf8Encode(CaseMap(c, upper));
-    }
+        if (origin) {
+            // Counts up within the character, but never past its end.
+            for (std::size_t at = start; origin->size() < r.size(); ++at) origin->push_back(std::min(at, pos));
+        }
+    }
+    if (origin) origin->push_back(s.size());
     return r;
 }
 }  // namespace
 
-std::string AnsiUpperCase(std::string_view s) { return AnsiCase(s, true); }
-std::string AnsiLowerCase(std::string_view s) { return AnsiCase(s, false); }
+std::string AnsiUpperCase(std::string_view s) { return AnsiCase(s, ToCapital); }
+std::string AnsiLowerCase(std::string_view s) { return AnsiCase(s, ToSmall); }
 
 // Compares bytes as unsigned values, which for UTF-8 is the order of the code points, and narrows
 // the result to -1, 0 or 1.
@@ -238,7 +297,9 @@
     }
     return true;
 }
-int AnsiCompareText(std::string_view a, std::string_view b) { return CompareStr(AnsiUpperCase(a), AnsiUpperCase(b)); }
+int AnsiCompareText(std::string_view a, std::string_view b) {
+    return CompareStr(AnsiCase(a, FoldCase), AnsiCase(b, FoldCase));
+}
 int AnsiCompareStr(std::string_view a, std::string_view b) { return CompareStr(a, b); }
 bool SameStr(std::string_view a, std::string_view b) { return a == b; }
 
@@ -249,25 +310,26 @@
     return p == std::string_view::npos ? 0 : int(p) + 1;
 }
 
-// Searches hay but copies from s, so offsets in the two must agree; if folding changed the length,
-// the ASCII form is used, which keeps each byte in place. Inserted text is not searched again:
+// Searches hay but copies from s. Folding can change the length of a character, so pos and hit are
+// offsets in hay, and source turns them into offsets in s. Inserted text is not searched again:
 // replacing "aa" by "b" in "aaa" gives "ba".
 std::string StringReplace(std::string_view s, std::string_view from, std::string_view to, bool all, bool ignoreCase) {
     if (from.empty()) return std::string(s);
-    std::string hay = ignoreCase ? AnsiUpperCase(s) : std::string(s);
-    std::string needle = ignoreCase ? AnsiUpperCase(from) : std::string(from);
-    if (hay.size() != s.size()) { hay = UpperCase(s); needle = UpperCase(from); }
+    std::vector<std::size_t> origin;  // filled only when case is ignored
+    std::string hay = ignoreCase ? AnsiCase(s, FoldCase, &origin) : std::string(s);
+    std::string needle = ignoreCase ? AnsiCase(from, FoldCase) : std::string(from);
+    auto source = [&](std::size_t at) { return ignoreCase ? origin[at] : at; };
     std::string out;
     std::size_t pos = 0;
     while (true) {
         std::size_t hit = hay.find(needle, pos);
         if (hit == std::string::npos) break;
-        out.append(s.substr(pos, hit - pos));
+        out.append(s.substr(source(pos), source(hit) - source(pos)));
         out.append(to);
-        pos = hit + from.size();
+        pos = hit + needle.size();
         if (!all) break;
     }
-    out.append(s.substr(pos));
+    out.append(s.substr(source(pos)));
     return out;
 }
 
